The tests of the robot's health leave every hit to an enemy, so they control neither when it lands nor how much it takes. The health bar is only required to drop below full, the car passes because no enemy attacks it, and a second fall after a revive goes unchecked. A wrong bar or a car that can be hurt could slip through. Please cover hits of a known size: the bar's value, one flash and sound per hit, amounts that must do nothing, a mission failing again after a revive, and a hit in car form.

The present test of a struck robot waits for an enemy beside the player to attack and then asks whether `healthFill()` is below 1. The enemy decides the moment and the amount of the hit, so the test cannot say what the bar should read afterwards. It can only say that the bar has moved.

That is a weak check for a HUD element whose whole purpose is its value. Suppose the full health is 100 and a hit takes 25. The bar should read 0.75, but a bar that fell by only half of each hit would read 0.875, and `EXPECT_LT(healthFill(), 1)` accepts both numbers. With a hit of known size, the new check wants 0.75 within 1e-4, so 0.875 fails.

The car's test has a similar gap. It moves the enemies next to the car, waits ten seconds, and checks that the failed panel is absent and that each enemy's `attacks` is 0. This shows that enemies leave the car alone. It does not show that damage is refused in car form, because no damage is ever dealt there. If a later enemy or hazard called `TakeDamage` regardless of the form, the test would have nothing to say about the result.

The program already has what I need to deal damage directly. `PlayerHealth` offers `TakeDamage` and a public `maxHealth`, and the mission controller holds the robot's health in `robotHealth`, which a revive fills again. I take the health from the controller and not from `named("Robotplayer")`, because `Engine::find` returns active objects only and the robot is switched off while the car is out. One accessor then serves both forms.

On top of that I want a small fixture helper, `hit`, which takes a fraction of the full health and runs one frame. Using a fraction keeps the tests independent of the actual maximum, so a rebalance of the hit points does not break them. The frame belongs in the helper because the bar and the flash follow the health in their per-frame steps, so reading them before a frame would show the old state. The flash strength and the count of "PlayerHit" sounds also become helpers, since the existing enemy test and the new one both read them. The enemy test keeps its checks and their messages.

I considered tightening the enemy test instead, for example by computing the expected bar from the enemy's damage and its `attacks` counter. That would tie the HUD check to the attack timing and to the balance of the enemies, and a retuned enemy would break a test about the bar. The enemy test should go on proving that an attack reaches the robot, while the arithmetic belongs in a case with no enemy in it.

The bar case therefore runs with mission number 0, where `startInRobotForm` skips the objective and the wait for the enemy group. Three hits of a quarter must leave 0.75, 0.5 and 0.25. After each hit the flash must be lit and the sound count must have risen by exactly one. A second later the flash must be out, while the bar and the sound count stay as they were. That last part catches health that creeps back, and also a flash that fires again without a new hit.

The same case then tries amounts that should do nothing. `PlayerHealth` documents that an amount which is not a positive number has no effect, so I pass zero, a negative fraction and a NaN. NaN deserves its place because a guard written as `amount <= 0` lets it through, and the health would then be NaN for good. After each of the three the bar must still read 0.25 and the flash must stay dark, and at the end the sound count must still be 3. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The second new case covers the fall itself. `onHealthZero` is documented to run once per fall, and again only after a `Restore`. A health component that never rearmed the hook would leave a revived player walking around at zero health in a mission that cannot fail. So the case goes through two rounds in mission 2 with the enemies switched off. In each round a hit of three quarters must not open the failed panel, and a hit of one half, which is more than the quarter left, must empty the bar, open the panel and stop time. The revive must then give a full bar, close the panel and set the time scale back to 1.

I let the case wait up to five seconds of frames for the panel instead of requiring it in the very next frame. The enemy test also polls for it, and whether the panel opens within the frame of the fatal hit is not what this case is about. Once the panel is there, the time scale must be 0.

For the car, the addition is one hit of the full health after the ten seconds are over. If the robot has 100 points, `TakeDamage(100)` in car form must leave 100, because the component ignores damage while the player is switched off. I compare with the value read just before the hit, so no assumption about the starting number is needed. The hit goes in front of the existing check for the failed panel, which then covers both the enemies standing around the car and the direct hit.

Nothing in the game itself has to change, since these cases state behaviour that the health component and the mission controller already document. The comment at the top of the file lists what the robot tests cover, so it should also mention that hits show on the HUD. The remaining risk is wiring: I rely on `robotHealth` being the same component that the bar watches, which is probably so because a revive refills through it. If the two ever came apart, the bar case would fail on its first hit, which is the right outcome.

@@ -1,9 +1,11 @@
 // The robot form as a player plays it in the mission scene: its body walks with it, enemies fight
-// back and can fail the mission, a revive heals, and nothing leaves the city.
+// back and can fail the mission, each hit shows on the HUD, a revive heals, and nothing leaves the
+// city.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "avatar/fire_button.h"
@@ -55,6 +57,20 @@
     ASSERT_TRUE(named("Robotplayer"));
   }
   float healthFill() { return engine.find("robotUI/Health")->getComponent<Image>()->fillAmount(); }
+  float flashAlpha() { return named("robotUI/HitFlash")->getComponent<DamageFlash>()->alpha(); }
+  // How often the robot has sounded struck.
+  int hitSounds() {
+    const auto& clips = named("Robotplayer")->getComponent<AudioSource>()->played();
+    return static_cast<int>(std::count(clips.begin(), clips.end(), "PlayerHit"));
+  }
+  // The robot's health, within reach also while the car is out and the robot switched off.
+  PlayerHealth& robotHealth() { return *LevelManagers::ls->robotHealth; }
+  // One hit of `part` of the full health, and the frame in which the HUD shows it.
+  void hit(float part) {
+    PlayerHealth& health = robotHealth();
+    health.TakeDamage(health.maxHealth * part);
+    engine.runFrame();
+  }
   std::vector<ObjRef> activeEnemies(int n) {
     std::vector<ObjRef> out;
     for (const ObjRef& e : named("L" + std::to_string(n) + "_Enemy")->children())
@@ -111,11 +127,10 @@
   EXPECT_FLOAT_EQ(healthFill(), 1);
   for (int i = 0; i < 60 * 3 && healthFill() == 1; ++i) engine.runFrame();
   EXPECT_LT(healthFill(), 1) << "struck";
-  EXPECT_GT(named("robotUI/HitFlash")->getComponent<DamageFlash>()->alpha(), 0) << "the edge flashes red";
-  const auto& clips = player.getComponent<AudioSource>()->played();
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "PlayerHit"), 1) << "and the robot sounds struck";
+  EXPECT_GT(flashAlpha(), 0) << "the edge flashes red";
+  EXPECT_EQ(hitSounds(), 1) << "and the robot sounds struck";
   seconds(1);
-  EXPECT_EQ(named("robotUI/HitFlash")->getComponent<DamageFlash>()->alpha(), 0) << "the flash fades";
+  EXPECT_EQ(flashAlpha(), 0) << "the flash fades";
 
   for (int i = 0; i < 60 * 60 && !named("Levelfield"); ++i) engine.runFrame();
   ASSERT_TRUE(named("Levelfield")) << "the failed panel opens";
@@ -131,6 +146,54 @@
   EXPECT_FALSE(named("Levelfield"));
   EXPECT_EQ(engine.timeScale(), 1);
   EXPECT_EQ(engine.errors().sceneErrorCount(), 0) << engine.errors().lines().front();
+}
+
+TEST_F(RobotForm, TheHealthBarFallsByWhatEachHitTakesAndEachHitFlashesOnce) {
+  startInRobotForm(0);
+  EXPECT_FLOAT_EQ(healthFill(), 1);
+  int hits = 0;
+  for (float left : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "down to " << left);
+    hit(0.25f);
+    ++hits;
+    EXPECT_NEAR(healthFill(), left, 1e-4f);
+    EXPECT_GT(flashAlpha(), 0);
+    EXPECT_EQ(hitSounds(), hits);
+    seconds(1);
+    EXPECT_NEAR(healthFill(), left, 1e-4f) << "nothing heals by itself";
+    EXPECT_EQ(flashAlpha(), 0);
+    EXPECT_EQ(hitSounds(), hits) << "one sound per hit";
+  }
+  for (float nothing : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "a hit of " << nothing);
+    hit(nothing);
+    EXPECT_NEAR(healthFill(), 0.25f, 1e-4f);
+    EXPECT_EQ(flashAlpha(), 0);
+  }
+  EXPECT_EQ(hitSounds(), hits);
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
+}
+
+TEST_F(RobotForm, ARevivedRobotCanFallAgain) {
+  startInRobotForm(2);
+  for (const ObjRef& e : activeEnemies(2)) e->setActive(false);  // only the hits below count
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(testing::Message() << "fall " << fall);
+    hit(0.75f);
+    EXPECT_FALSE(named("Levelfield")) << "a quarter is left";
+    hit(0.5f);  // more than is left
+    EXPECT_EQ(healthFill(), 0);
+    for (int i = 0; i < 60 * 5 && !named("Levelfield"); ++i) engine.runFrame();
+    ASSERT_TRUE(named("Levelfield"));
+    EXPECT_EQ(engine.timeScale(), 0);
+
+    LevelManagers::ls->AfterTimerWatchVideo();
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(healthFill(), 1);
+    EXPECT_FALSE(named("Levelfield"));
+    EXPECT_EQ(engine.timeScale(), 1);
+  }
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
 }
 
 TEST_F(RobotForm, TheCarCannotBeHurt) {
@@ -142,6 +205,10 @@
   GameObject& car = *named("Car");
   for (const ObjRef& e : activeEnemies(2)) e->setPosition(car.position() + Vec3{3, -1.2f, 0});
   seconds(10);
+  // Nor does a hit count that would fell the robot.
+  const float before = robotHealth().health;
+  hit(1);
+  EXPECT_EQ(robotHealth().health, before);
   EXPECT_FALSE(engine.find("Levelfield"));
   for (const ObjRef& e : activeEnemies(2)) EXPECT_EQ(e->getComponent<EnemyAI>()->attacks, 0);
 }
